A migration can take SQL from a common part with an `@include` line, but a common part cannot do the same. An `@include` line inside a part lands in the migration's SQL as it stands, where it is not valid SQL. Shared fragments therefore have to be repeated between parts. We want common parts to be able to include other common parts, to any depth. A part that ends up including itself should make the migration count as unreadable, as a missing part does. Migrations whose parts have no such lines must keep their present text, and so their recorded checksums.

`Text` reads a migration file, walks it line by line and replaces an `@include` line with the content of the named file under `:/db/common/`. That content comes straight from `contentOf`, which returns the raw bytes of the file, and it goes into `expanded` without being examined. The comment above the function says so: includes go one level deep, and a directive inside a common part is copied as it stands. Two common parts that share a fragment therefore cannot name it once, and whoever tries gets a line starting with `@include ` in the middle of the SQL.

Take a migration with the single line `@include table.sql`, where `table.sql` holds `@include columns.sql` followed by a `CREATE INDEX` line. At present the expanded text is the two lines of `table.sql`, directive included, and the database would most likely refuse it as a syntax error. With nested expansion the text is the content of `columns.sql` followed by the `CREATE INDEX` line. The checksum is taken over that same text, so it also covers `columns.sql`.

The simplest way is to let the existing loop serve both levels. I turn it into an internal function, `expandedContentOf`, that takes a path instead of a kind and a name, and it calls itself where the loop calls `contentOf` today. `Text` stays as the public entry with its present signature and only builds the path of the migration. The alternative of expanding the finished text again until no directive remains would lose track of which part a line came from, and that knowledge is needed to recognise a circle.

Recursion makes circles possible, which a single level cannot have. I pass along a `chain` of the paths whose expansion is in progress, and a path that is already in it gives an empty result. If `a.sql` includes `b.sql` and `b.sql` includes `a.sql`, the second visit to `a.sql` returns an empty array, so `b.sql` becomes empty, then the first `a.sql`, and finally the migration. A fixed depth limit would also end the recursion, but it would need an arbitrary number and could refuse a legitimate deep structure.

The chain is passed by value on purpose. Each call appends its own path to its own copy, so a part sees the files that lead to it and not its siblings. A migration that includes `columns.sql` in two separate places gets it twice, as it does now. A set shared by the whole expansion would wrongly treat the second use as a circle. The copies are short lists of strings, so their cost does not matter here.

The failure rule needs no new mechanism. An empty part already makes the function return an empty array rather than a shorter migration, and the same test now carries a missing file or a circle up through every level. `Apply` already stops on an empty text with `SQL_ERR_GENERAL` and says that the migration cannot be read. I keep that code and message, and add a comment there, because the unreadable file may now be a part several levels below the migration that the message names.

Checksums are the point to be careful about, since a changed text makes a recorded migration look altered. For a migration whose parts hold no line starting with `@include `, the recursive call returns the same bytes as `contentOf`, so the expanded text is identical. It still has to be checked that no part in the resources has such a line already, for instance inside a block comment, because its text would change. The comment on `Text` should also say that a part reached through another part affects the checksum.

A test should pin down a two-level include with its exact bytes, the same part included twice side by side, a missing part at the second level, and both a part that includes itself and a pair that include each other. The last three cases should give an empty text. These need small fixture files in the resources. The existing text tests already require a non-empty `Text` for the available migrations, so they would notice a shipped part that stops expanding.

@@ -3,9 +3,9 @@
  * it in SCHEMA_MIGRATIONS. Apply first makes sure that the table exists with its checksum column,
  * then lets Check refuse a schema this program does not match, renames the records of moved
  * migrations, and runs what is not recorded, in name order. Reading the records translates former
- * names to current ones, which is why Check can run before the rename. Text supplies the expanded
- * SQL for both the checksum and the execution; the rewriting for the back end comes after the
- * checksum.
+ * names to current ones, which is why Check can run before the rename. Text supplies the SQL for
+ * both the checksum and the execution, with the common parts expanded to any depth; the rewriting
+ * for the back end comes after the checksum.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -76,16 +76,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
+// The file with each "@include" line replaced by the common part it names, which may have such
+// lines of its own. Empty when the file or a part below it is unreadable.
+//
 // Works line by line, keeping each line break with its line: "a\nb" gives "a\n" (start 0, end 2)
-// and then "b" (start 2, end 3, no break found). Includes go one level deep: an "@include" line
-// inside a common part is copied as it stands. Since the checksum is taken over this result,
-// editing a common part changes the checksum of every migration that includes it.
-QByteArray Text(SchemaKind kind, const QString& name)
+// and then "b" (start 2, end 3, no break found).
+//
+// `chain` holds the paths of the files that lead here by their includes. It is passed by value, so
+// that a part may stand twice side by side and only one that includes itself, directly or through
+// others, is refused.
+QByteArray expandedContentOf(const QString& path, QStringList chain)
 {
     static const QByteArray directive("@include ");
-    const QByteArray text = contentOf(folderOf(kind) + u'/' + name);
+    if (chain.contains(path))
+        return QByteArray();
+    chain.append(path);
+    const QByteArray text = contentOf(path);
     QByteArray expanded;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype newline = text.indexOf('\n', start);
@@ -96,14 +102,25 @@
             expanded += line;
             continue;
         }
-        const QByteArray part = contentOf(QStringLiteral(":/db/common/") +
-                                          QString::fromUtf8(line.sliced(directive.size()).trimmed()));
-        // A part that cannot be read leaves the migration unreadable rather than silently shorter.
+        const QByteArray part = expandedContentOf(
+            QStringLiteral(":/db/common/") + QString::fromUtf8(line.sliced(directive.size()).trimmed()),
+            chain);
+        // A part that cannot be read or that includes itself leaves the migration unreadable rather
+        // than silently shorter.
         if (part.isEmpty())
             return QByteArray();
         expanded += part;
     }
     return expanded;
+}
+
+} // namespace
+
+// Since the checksum is taken over this result, editing a common part changes the checksum of every
+// migration that includes it, directly or through another part.
+QByteArray Text(SchemaKind kind, const QString& name)
+{
+    return expandedContentOf(folderOf(kind) + u'/' + name, {});
 }
 
 namespace {
@@ -285,6 +302,7 @@
         if (rc != 0)
             return rc;
         const QByteArray text = Text(kind, name);
+        // The cause may also be a common part, at any depth, that is missing or includes itself.
         if (text.isEmpty())
             return connection.Report(SQL_ERR_GENERAL,
                                      QStringLiteral("migration %1 cannot be read").arg(name));
